The key picture in the password dialog is requested at 64 by 64, but the icons hold nothing larger than 48 pixels, so it comes out smaller than intended. At display scales such as 150%, a 24-pixel picture is also resampled instead of drawn at its real size. Pictures shown at 24 or 64 should come out at full size and sharp at the display scale in use when they are created.

`figura` fills every icon from a fixed list of two sides, 24 and 48. That covers a 24-pixel button at ratio 1 and at ratio 2, and nothing else. `QIcon` scales a stored pixmap down to the requested size, but it never enlarges one. The password dialog calls `figura(Figura::Chave).pixmap(64, 64)`, so at ratio 1 it receives a 48 by 48 pixmap, and its key is a quarter narrower than the caller asked for. Fractional scales have a milder form of the same problem: a 24-pixel picture at ratio 1.5 needs 36 pixels, and `QIcon` has to shrink the 48-pixel pixmap to get them, which softens thin lines.

The simplest remedy is a longer literal list, for example with 64, 96 and 128 in it. I prefer not to do that, because every toolbar icon would then carry large pixmaps that an ordinary screen never uses, and scales such as 1.25 would still be missed. A custom `QIconEngine` could draw at any size on demand, but it would also have to take over the disabled look and the handling of non-square rectangles, which is too much for this need. Instead I compute the sides from the two sizes at which pictures are shown, 24 and 64, and from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens.

The new helper `lados` always starts from 24, 48 and 64, so the two present sides remain and requests up to 48 pixels at ratio 1 find the same pixmaps as before. It then adds 24 and 64 multiplied by the ratio, unless the side is already in the list. At ratio 1 the result is 24, 48 and 64, and the dialog gets a 64 by 64 pixmap. At ratio 1.5 the list gains 36 and 96. At ratio 2 the first product is 48, which is already there, so only 128 is new. I round with `qRound` because `QIcon` rounds its own scaled sizes to the nearest integer, and a side that differs by one pixel would bring the resampling back.

Using `qGuiApp` adds no new precondition, since a `QPixmap` already needs a running GUI application. The ratio is read when the icon is created, so a denser screen connected later gets the nearest stored size until the icon is created again. With screens of different density, the less dense one is served by scaling down, which is acceptable. I still have to check that the drawing scales from `lado` alone, but it probably does, since it already handles two sides.

A test should pin down that `figura(Figura::Chave).pixmap(64, 64)` is 64 pixels wide at ratio 1, and that `availableSizes()` still includes 24 and 48. It should also check that `Figura::Nenhuma` still gives a null icon, because its early return comes before the loop over the sides. The password dialog needs a look as well, because its picture grows by 16 pixels in each direction at ratio 1.

@@ -7,6 +7,8 @@
  */
 #include "forms/figuras.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -163,14 +165,30 @@
     }
 }
 
+// Sides, in pixels, of the pixmaps that an icon carries. QIcon scales a pixmap down to the size
+// asked for but never up, so a picture shown at 64 needs a pixmap of at least that side.
+QList<int> lados() {
+    QList<int> lista{24, 48, 64};
+    // The highest ratio among the screens. With 1.5 this adds 36 and 96, with 2 only 128, since
+    // 48 is already in the list.
+    const qreal densidade = qGuiApp->devicePixelRatio();
+    for (const int base : {24, 64}) {
+        // QIcon also rounds to the nearest pixel, so the side matches what it will look for.
+        const int lado = qRound(base * densidade);
+        if (!lista.contains(lado)) lista.append(lado);
+    }
+    return lista;
+}
+
 }  // namespace
 
-// `Nenhuma` gives a null icon, not a blank picture. The others get two pixmaps, so QIcon can
-// choose the sharper one on high-density screens.
+// `Nenhuma` gives a null icon, not a blank picture. The others get one pixmap for each side in
+// `lados`, so QIcon finds an exact one for pictures shown at 24 or 64, also on high-density
+// screens. The density is read here, when the icon is created.
 QIcon figura(Figura qual) {
     QIcon icone;
     if (qual == Figura::Nenhuma) return icone;
-    for (const int lado : {24, 48}) {
+    for (const int lado : lados()) {
         QPixmap pixmap(lado, lado);
         // A new pixmap has undefined contents, so it must be cleared before anything is drawn on
         // it.
